On a confirmation panel with a gas timer, gas flows properly only the first time. Once that flow has finished, another drop that sets off the gas brings it up and ends it in the same instant, so the pupil sees no gas at all. A later drop should give the same full flow as the first one. A drop that lands while gas is still flowing should not restart it.

The StartTimer step simply calls start() on app.dragtimer. That timer is made once, when the panel opens, with g.repeats as its repeat count. Timer is documented as never being reset: start() on a completed timer gives one more tick, with its completion right behind it. GasTimer is described as keeping a plume shown while the timer runs, so on a second run the tick that shows the plume and the completion that ends the flow arrive together. Nothing is painted in between. Since a reagent drop goes back to its rest place ready to fall again, a pupil can easily reach this by clicking the same dropper once more.

Take a panel whose g.repeats is 5. The first landing gives ticks after 1, 2, 3, 4 and 5 delays, and completion comes with the fifth, so the gas is on show for four delays. With the present lines, a second landing after that calls start() on a timer whose currentCount() is 5. One delay later comes a sixth tick, with completion at once, and the gas is on show for no time. With the new lines, the second landing finds the timer stopped with a count above 0, makes a fresh one and starts it, so the five ticks and the four delays of gas come again.

Timer offers no reset, so the count can only go back to 0 with a new object. Another way is to count seconds in the handlers and call start() again from the completion handler until enough have passed. That depends on whether the timer marks itself stopped before or after its completion handlers run, which its description leaves unclear. Replacing the timer from runSteps avoids the question: the old timer is no longer running at that point, and the replacement happens in a drop's landing, not inside the timer's own delivery.

The construction therefore has to be callable from two places, so it becomes makeGasTimer, declared ahead of runSteps and called by openPanel as well. It keeps the p.gasTimer check, so a panel without a gas timer still gets none. The parts.then callback that clears the three texts stays in openPanel, now right after that call. The new timer goes into the same app.dragtimer field, so closing the panel should release it just as it releases the first one, probably because the panel's parts keep track of the field and not of the object.

The condition needs both halves. A timer that has never started has a count of 0 and is used as it is, so the first flow is unchanged. A running timer is left alone, and start() on it changes nothing, so a drop landing during a flow does not prolong it. A test should let one flow complete, land another drop, and check that the plume is visible after the first new tick and hidden only when the full repeat count is reached. It should also land a drop in the middle of a flow and check that completion comes at the original time. A liquid that clouds probably carries on from the cloudiness it already has, which is worth confirming in the same test.

@@ -109,6 +109,9 @@
   if (own.height > 0) o.setScaleY(h / own.height);
 }
 
+// Makes the panel's gas timer anew, not yet started; a panel without one gets none.
+void makeGasTimer(mobileapp& app, const Panel& p);
+
 void runSteps(mobileapp& app, const Panel& p, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     switch (s.act) {
@@ -121,6 +124,10 @@
         if (app.groupmove) app.groupmove->start();
         break;
       case Act::StartTimer:
+        // A completed timer has only one more tick to give, with its
+        // completion right behind it: a later flow of gas needs a new timer.
+        // One still running is left to finish.
+        if (app.dragtimer && !app.dragtimer->running() && app.dragtimer->currentCount() > 0) makeGasTimer(app, p);
         if (app.dragtimer) app.dragtimer->start();
         break;
     }
@@ -237,6 +244,15 @@
           return out;
         });
   }
+  makeGasTimer(app, p);
+  parts.then([&app] {
+    writeText(app.reporttext, "");
+    writeText(app.sendtext, "");
+    writeText(app.confirm, "");
+  });
+}
+
+void makeGasTimer(mobileapp& app, const Panel& p) {
   if (p.gasTimer) {
     const GasTimer& g = *p.gasTimer;
     app.dragtimer = std::make_unique<Timer>(app.clock(), kTimerDelay, g.repeats);
@@ -260,11 +276,6 @@
       if (g.clouded) writeText(app.sendtext, g.clouded, p.observationAt);
     });
   }
-  parts.then([&app] {
-    writeText(app.reporttext, "");
-    writeText(app.sendtext, "");
-    writeText(app.confirm, "");
-  });
 }
 
 void toggleTestPanel(mobileapp& app, const Panel& p) {
